The tests work the colour strips with the mouse alone, although a strip can also be operated with Space or Enter, which should keep the colour picked last. Cover this for the lower strip's font colour in Proton mode, so that a break in keyboard use is noticed.

ColorPicker promises two ways to run a strip's command. A mouse click picks the colour under the pointer and then reports the click, while Space or Enter reports a click that keeps the colour picked last. The click helper here always goes through QTest::mouseClick, so it exercises the first way. If the key handling stopped reporting clicks, or chose a new colour of its own, mouse clicks alone would not reveal it.

I want a small press helper beside click that sends one key to a given strip through QTest::keyClick. Giving click a key parameter would be the alternative, but its y argument has no meaning for a key, and the point of the keyboard path is precisely that no position is involved. The lower strip in Proton mode without "Quantum" is the best place to observe this, because its command puts the strip's colour into the text area's font colour. One comparison can therefore show both that the command ran and which colour it used.

The main trap is a check that passes without the key doing anything. After the mouse click the font colour already equals the picked colour, so comparing straight after the key press would prove nothing. The test has to set the font colour back to startColor before each key, and it also has to verify that the picked colour differs from startColor. The strip's own colour deserves a final comparison, since a key press must leave it alone. I use Qt::Key_Space and Qt::Key_Return, the latter being the main Enter key; I leave the keypad's Qt::Key_Enter out.

As an example, take a click at a third of the strip's height and call the resulting colour picked. With a mouse click as the only input, the font colour becomes picked and no key handling is involved. In the new test the font colour then goes back to startColor, Space has to turn it into picked again, and the same round follows for Return. If a key were ignored, the comparison would find startColor instead of picked and fail. If a key chose the colour at some other height, the font colour would most likely differ from picked and fail as well.

@@ -59,6 +59,12 @@
     {
         QTest::mouseClick(picker, Qt::LeftButton, {},
                           y < 0 ? QPoint() : QPoint(picker->width() / 2, y));
+    }
+
+    // Runs the strip from the keyboard: unlike a click, a key has no position to pick a colour at.
+    void press(ColorPicker *picker, Qt::Key key)
+    {
+        QTest::keyClick(picker, key);
     }
 
     QStringList memo() const { return form->textArea->lines(); }
@@ -267,6 +273,22 @@
         QCOMPARE(memo(), QStringList{"text"});
     }
 
+    void keysKeepTheColourPickedLast()
+    {
+        prepare(Proton, false, {"text"});
+        click(form->lowerStrip, form->lowerStrip->height() / 3);
+        const QRgb picked = form->lowerStrip->color().rgba();
+        QVERIFY(picked != startColor);
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            // Set back so that the comparison proves the key ran the command, rather than finding
+            // the colour an earlier round left.
+            form->textArea->setFontColor(startColor);
+            press(form->lowerStrip, key);
+            QCOMPARE(form->textArea->fontColor(), picked);
+        }
+        QCOMPARE(form->lowerStrip->color().rgba(), picked);
+    }
+
     void reportIsAppended_data()
     {
         QTest::addColumn<QStringList>("text");
